The scene button flow tests spend their time waiting for the game to play scripts, and they wait for one playthrough after another even where the playthroughs have nothing to do with each other. The key walk and the pad walk each use their own save, and so do the English and Japanese rounds of the minimap and home test. Let these independent playthroughs overlap, so that the tests take less wall time on a machine with spare cores. Keep every check and script as it is, and keep failures attributable to the right playthrough or language.

The cost in these tests is not in the test process. Each call of `ScriptRun::run` starts the game headless, lets it play a script and blocks until the process ends. The string building and JSON comparison around those calls are probably small next to that. To make the tests faster, I should reduce either the number of frames played or the time spent waiting for them one after the other.

Reducing the frames is the wrong lever. The counts in the scripts stand for scene transitions, steps and taps, and the expectations depend on where the game is after them. Shaving a `frames 200` would make a check more fragile for a small gain. The waiting order is different, because nothing in the checks requires it.

In the walking test, `keys` and `pad` are two `ScriptRun` objects. Both saves are prepared first, then the key script runs to its end, and only then does the pad script start. The second run uses nothing from the first, and the two dumps are compared only after both have finished. In the minimap test the loop over "en" and "ja" builds a new `ScriptRun` in each pass, so the Japanese round waits for the whole English round without needing any of it.

The minimap test shows what this costs. The script `away` asks for 130, 150, 1, 20, 2 and 200 frames, which is 503, and `back` asks for 130, 200 and 2, which is 332. One language therefore plays 835 frames in two program starts. With the present loop the test waits for 1670 frames in four consecutive starts. If both languages play `away` together and then both play `back` together, the wait is about 503 plus 332 frames, or 835, in two rounds, provided that a second core is free.

Within one language the order has to stay. `back` continues from the save that `away` leaves behind, and the minimap setting is checked as 1 after `away` and as 0 after `back`. So I overlap the languages but not the two scripts: one round of `away`, the checks on both saves, one round of `back`, and the checks again.

Running whole language rounds on two threads would be a smaller rewrite of the loop, but it would be wrong. `savedStory` and `savedMiniMap` go through `flows::withSave`, which resets the one game manager and the engine of the test process and points the writable folder at the run's data. Two threads doing that at once would destroy each other's state. Only the child processes may overlap, so the saves are prepared and read on the test's own thread, before a round starts or after it has ended.

`ScriptRun::run` itself is safe to call from several threads on different objects. It writes its script and output files into the object's own folder, sets the child's working directory through the spawn actions and not in the parent, and waits for the specific pid it started. It also reports no test failure itself; it only returns an exit code. This means the assertions can all stay on the main thread, where `SCOPED_TRACE` and the fatal return of `ASSERT_EQ` work as before.

I put the overlap into one small helper, `runTogether`, which takes a list of jobs and returns their exit codes in the order of the list. It uses `std::async` with `std::launch::async`, because the default policy may defer a job until `get` is called, and that would quietly bring back the sequential wait. A future from `std::async` also blocks in its destructor, so if starting a later job throws, the earlier jobs finish before the job list they refer to goes away. A shared helper suits both tests better than two hand-written pairs of threads.

In the walking test the two codes are checked in the same order as today, each with the error output of its own run. If the pad script exits with 1 and the key script with 0, the present lines pass the first assertion and fail the second with `pad.err()`. With the codes `{0, 1}` from the helper, the first assertion again passes and the second fails with the same text. The dumps are still read only after both assertions hold.

One difference appears when something fails. Today a failure of the English `away` script ends the test before the Japanese game starts. With the overlap, the Japanese `away` script has already been played by the time the English code is checked. The assertion still ends the test at that point, so the report has the same form and carries the language through the trace. The extra playthrough costs almost no wall time, since it ran alongside the failed one.

There are limits to the gain. On a machine with a single free core the two games share it, and the total should stay roughly what it is now. At most two games run at once, so the extra load is modest. I assume that the headless game counts frames and does not depend on real time, so a slower neighbour should not change a result. That is probably so, given that the scripts wait in frames, but it is worth checking by running these tests repeatedly under load.

No new test case is needed, because the observable behaviour of the game does not change. The existing checks already pin down what matters: equal game dumps for keys and pad, exit code 0 for each script in each language, and the saved minimap value going from 0 to 1 and back to 0 in each save. Two runs never share a folder or a save, since each `ScriptRun` makes a folder of its own.

@@ -1,6 +1,10 @@
 // The game scene as a player drives it: keys and pad taps walk alike, walls stop, the camera clamps at the
 // map's edges, the map button toggles the minimap, home leads to the title and back, and the back key.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <vector>
 
 #include "flows/game_save.h"
 #include "flows/runner_util.h"
@@ -32,6 +36,24 @@
     return v;
 }
 
+// A script to play in a run's folder, with further arguments for the program.
+struct Job {
+    ScriptRun& run;
+    std::string script;
+    std::vector<std::string> args = {};
+};
+
+// Plays the jobs at the same time, each in a run of its own, and gives their exit codes in the jobs' order
+// once all have ended. Saves are prepared and read outside of it: withSave works on this process's one manager.
+std::vector<int> runTogether(const std::vector<Job>& jobs) {
+    std::vector<std::future<int>> running;
+    for (const Job& j : jobs)
+        running.push_back(std::async(std::launch::async, [&j] { return j.run.run(j.script, j.args); }));
+    std::vector<int> codes;
+    for (std::future<int>& r : running) codes.push_back(r.get());
+    return codes;
+}
+
 }  // namespace
 
 TEST(SceneButtons, PadTapsWalkLikeKeysIntoTheWallAndTheCameraClampsAtTheEdges) {
@@ -53,8 +75,10 @@
     ScriptRun keys, pad;
     savedStory(keys);
     savedStory(pad);
-    ASSERT_EQ(keys.run(start + byKeys + "dump d.json\n"), 0) << keys.err();
-    ASSERT_EQ(pad.run(start + byPad + "dump d.json\n"), 0) << pad.err();
+    const std::vector<int> codes =
+        runTogether({{keys, start + byKeys + "dump d.json\n"}, {pad, start + byPad + "dump d.json\n"}});
+    ASSERT_EQ(codes[0], 0) << keys.err();
+    ASSERT_EQ(codes[1], 0) << pad.err();
     const host::Json k = keys.dump("d.json"), p = pad.dump("d.json");
     const host::Json* game = k.find("game");
     ASSERT_TRUE(game);
@@ -71,32 +95,44 @@
 }
 
 TEST(SceneButtons, TheMapButtonTogglesTheMinimapAndHomeLeadsBackToTheSavedMap) {
-    for (const char* lang : {"en", "ja"}) {
-        SCOPED_TRACE(lang);
-        ScriptRun run;
-        savedStory(run);
-        ASSERT_EQ(savedMiniMap(run), 0);
-        // Walk off the entry, show the minimap, go home: the title, with the game's music stopped.
-        const std::string away =
-            std::string("frames 130\n") + flows::kTapStart +
-            "frames 150\nkey left on\nframes 1\nkey left off\nframes 20\n"
-            "expect game.player.x == 496\n" +
-            kMapBtn + "frames 2\n" + kHome +
-            "frames 200\nexpect scene == TitleSceneLayer\nexpect music.playing == false\n"
-            "expect sounds ~ menu_down.wav\n";
-        ASSERT_EQ(run.run(away, {"--lang", lang}), 0) << run.err();
-        EXPECT_EQ(savedMiniMap(run), 1);
+    const char* const langs[] = {"en", "ja"};
+    ScriptRun runs[2];  // one save for each language
+    const auto playBoth = [&](const std::string& script) {
+        return runTogether({{runs[0], script, {"--lang", langs[0]}}, {runs[1], script, {"--lang", langs[1]}}});
+    };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(langs[i]);
+        savedStory(runs[i]);
+        ASSERT_EQ(savedMiniMap(runs[i]), 0);
+    }
+    // Walk off the entry, show the minimap, go home: the title, with the game's music stopped.
+    const std::string away =
+        std::string("frames 130\n") + flows::kTapStart +
+        "frames 150\nkey left on\nframes 1\nkey left off\nframes 20\n"
+        "expect game.player.x == 496\n" +
+        kMapBtn + "frames 2\n" + kHome +
+        "frames 200\nexpect scene == TitleSceneLayer\nexpect music.playing == false\n"
+        "expect sounds ~ menu_down.wav\n";
+    std::vector<int> codes = playBoth(away);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(langs[i]);
+        ASSERT_EQ(codes[i], 0) << runs[i].err();
+        EXPECT_EQ(savedMiniMap(runs[i]), 1);
+    }
 
-        // Continue: the saved map at its entry, facing down; the button hides the minimap again.
-        const std::string back =
-            std::string("frames 130\n") + flows::kTapStart +
-            "frames 200\nexpect scene == GameSceneLayer\nexpect game.map.code == \"3000\"\n"
-            "expect game.player.x == 528\nexpect game.player.y == 496\n"
-            "expect game.player.direction == 1\nexpect music.file == stage1.mp3\n"
-            "expect music.playing == true\n" +
-            kMapBtn + "frames 2\n";
-        ASSERT_EQ(run.run(back, {"--lang", lang}), 0) << run.err();
-        EXPECT_EQ(savedMiniMap(run), 0);
+    // Continue: the saved map at its entry, facing down; the button hides the minimap again.
+    const std::string back =
+        std::string("frames 130\n") + flows::kTapStart +
+        "frames 200\nexpect scene == GameSceneLayer\nexpect game.map.code == \"3000\"\n"
+        "expect game.player.x == 528\nexpect game.player.y == 496\n"
+        "expect game.player.direction == 1\nexpect music.file == stage1.mp3\n"
+        "expect music.playing == true\n" +
+        kMapBtn + "frames 2\n";
+    codes = playBoth(back);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(langs[i]);
+        ASSERT_EQ(codes[i], 0) << runs[i].err();
+        EXPECT_EQ(savedMiniMap(runs[i]), 0);
     }
 }
 
